The load tests cover many callers at once and connections that stay open for a long time, but not clients that keep connecting and hanging up early. The only mass hang-up comes at the end of a case, when no other caller is working. We want a load case in which thousands of connections are dropped at different points of the exchange while ordinary Go callers carry on. Those callers must lose no call, and afterwards the process must be back near its idle descriptors, threads and memory, because an endpoint that runs for months cannot afford a small leak per connection.

The suite as it stands is about volume of calls and about connections that linger. The closest it comes to callers leaving is the end of the idle-connection case, where `streams`, `idle` and `slow` are cleared one after another and the test waits for the descriptor count to fall to `base_fds + 2`. That is a single mass hang-up from a quiet state. It does not show what happens when connections come and go continuously while other clients are being served.

This gap matters because a leak per connection is small and hides easily. The agent's endpoint is meant to run for the life of the process, so one descriptor or a couple of kilobytes left behind by each client that gives up would only show after a long time. A load test is the right place to compress that into seconds, since it can drop thousands of connections and compare the process with its own idle state.

I want the connections to end at points where the server holds different state. Five are worth having: a connection that never says a word, one cut inside an HTTP header, a complete status page request whose answer is never read, a CONNECT dropped at once, and an established call stream cut inside a gob message. The server header documents the HTTP answers and the switch to the gob stream, so all five can be produced with plain text and a few bytes through `RawConn`.

The last point needs some care. If the client closes right after CONNECT, the server may never have started reading gob. So for that point the client first waits, for at most five seconds, for the `200 Connected` line, and only then sends four bytes. The first is `\x20`, which in gob is a byte count of 32, and three bytes of body follow. The message is incomplete but not malformed, so the server should be left waiting for 29 more bytes when the end of the stream arrives.

I put this in a helper, `DropConnections`, that runs four threads over a shared counter and returns how many connections got as far as they were meant to. Connection number 9 gives `9 % 5 == 4` and so takes the cut-message path, while number 10 gives 0 and closes silently. With a count of 4000, each point gets exactly 800 connections. Returning a count lets the test demand 4000 exactly, so a refused connection or a missing CONNECT answer fails the case and does not quietly reduce the load.

Each dropper closes explicitly before it sleeps for one millisecond. If I left the closing to the destructor, the connection would stay open during the sleep and the server would usually have time to finish its work, which is the opposite of what I want. The pause also stretches the 4000 drops over at least a second, since each of the four threads handles about 1000 of them, and that gives the Go callers time to overlap with the dropping.

The comparison needs a baseline that is really idle. The mixed-calls case already has the recipe: one client makes three calls, the test sleeps for one second so that call threads can end, and then it reads memory, threads and descriptors. I would rather share that than copy it, so it becomes a `WarmUp` method of the fixture that fills an `IdleFigures`. It holds an `ASSERT_EQ`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the warm-up fails. The order of the three readings stays as it is.

For the new case, a warm-up with calls alone is not enough for memory. The first few hundred dropped connections may grow allocator arenas and buffers that are then reused, and that is not a leak. So the case first drops 400 connections, then calls `WarmUp`, and only then starts the measured round of 4000. What it compares is the cost of further connections of a kind the process has already handled.

The memory check itself also exists already: resident memory may exceed the idle figure by at most `6 * 1024` kB, and the check is skipped under the address and thread sanitizers. I move it into `ExpectMemoryNear` with its explanation, so the preprocessor condition exists once. Spread over 4000 connections, 6144 kB is about 1.5 kB each, so a server that kept a buffer of 4 kB for every dropped connection would grow by about 16000 kB and fail. The limit for the existing case does not change.

Descriptors and threads do not fall at the instant a client closes, so the test has to wait for them. The idle-connection case has a loop for this, with up to 50 waits of 100 ms. I generalise it as `Settled`, which takes the counting function and a limit. With a limit of 22 and readings of 25, 25 and 21, the present loop stops with `fds` at 21 after two waits, and `Settled(Fds, 22)` returns 21 after the same two waits. If the count never falls, both give the last reading after five seconds and the `EXPECT_LE` reports it.

Now suppose the server leaked one descriptor for each connection cut inside a gob message, and the idle count is 20. With the present tests nothing drops a connection at that point, so they have no way to notice. In the new case 800 such connections leave the count at about 820, `Settled` gives up after five seconds, and the check against 22 fails with both numbers in the output.

While the dropping goes on I also bound the threads. The existing cases allow `maxCalls + 1` for the server plus whatever the test itself runs. Here the test runs the sampler, the thread that calls `DropConnections`, and the four droppers, so the allowance is `maxCalls + 1 + 2 + kDroppers`. I leave out a peak bound for descriptors on purpose. The server closes its ends in its own time, so a momentary pile-up is legitimate, and only the settled figure says something about a leak.

The Go side uses the `mix` command that the other cases run, with 8 clients and 2000 calls, and the expected output names an empty `failed` list and 2000 successes. That is the check that matters to users, because other clients hanging up must not cost a well-behaved caller anything. I join the dropper before any assertion, so a failure cannot leave a joinable thread to be destroyed.

Two alternatives were tempting. Dropping connections inside the idle-connection case would save some code, but its descriptor and thread bounds are worked out for a fixed set of connections, and a failure would no longer point at one cause. Having the Go callers abandon calls halfway would exercise the delivery of collected files too, but it probably needs a new mode in the Go program. The separate case keeps the work within the test file, and the comment at the top of the file should mention the new kind of load.

@@ -1,6 +1,7 @@
 // The endpoint under load, with the agent's real Handler on a temporary
 // Env: many Go clients mixing the three methods while producers keep
-// filling the spool, and thousands of idle and trickling connections.
+// filling the spool, thousands of idle and trickling connections, and
+// thousands more that hang up with a request or an answer half way.
 // Loopback only; every loop is bounded in count and time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +53,34 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   }
   return 0;
+}
+
+// What `count` gives once it is at most `limit`, or after five seconds.
+size_t Settled(size_t (*count)(), size_t limit) {
+  size_t n = count();
+  for (int i = 0; i < 50 && n > limit; ++i) {
+    std::this_thread::sleep_for(100ms);
+    n = count();
+  }
+  return n;
+}
+
+// The process's own figures while the server is idle.
+struct IdleFigures {
+  size_t rss_kb = 0;
+  size_t threads = 0;
+  size_t fds = 0;
+};
+
+// Memory is back near its idle level. (A few MB stay: the allocator's
+// arenas and cached thread stacks.) A sanitizer's own allocator and shadow
+// memory keep far more, so the figure says nothing about the agent there.
+void ExpectMemoryNear(size_t idle_rss) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  (void)idle_rss;
+#else
+  EXPECT_LE(RssKb(), idle_rss + 6 * 1024) << "idle " << idle_rss << " kB";
+#endif
 }
 
 // The highest fd and thread counts seen while it runs.
@@ -120,6 +149,16 @@
 
   std::string Go(const std::string& args) { return rpctest::Shell("'" + go_ + "' " + args + " -addr " + addr_); }
 
+  // Warms up every path once, then lets the call threads end: the idle
+  // state, whose figures go to *idle.
+  void WarmUp(const std::string& ids, IdleFigures* idle) {
+    ASSERT_EQ(Go("mix -clients 1 -calls 3 -ids " + ids), "{\"failed\":[],\"ok\":3}\n");
+    std::this_thread::sleep_for(1s);
+    idle->rss_kb = RssKb();
+    idle->threads = Threads();
+    idle->fds = Fds();
+  }
+
   testing_support::TempDir tmp_;
   testing_support::TestEnv env_{tmp_.path()};
   agent::Agent agent_{env_.env};
@@ -141,11 +180,9 @@
   const auto options = LoadOptions();
   Serve(options);
   const std::string ids = tmp_ / "ids.txt";
-  // Warm up every path once, then let the call threads end: the idle state.
-  ASSERT_EQ(Go("mix -clients 1 -calls 3 -ids " + ids), "{\"failed\":[],\"ok\":3}\n");
-  std::this_thread::sleep_for(1s);
-  const size_t idle_rss = RssKb();
-  const size_t base_threads = Threads(), base_fds = Fds();
+  IdleFigures idle;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(ids, &idle));
+  const size_t base_threads = idle.threads, base_fds = idle.fds;
 
   // Producers write each file outside the spool and rename it in whole,
   // each with a unique id, until the callers are done (bounded).
@@ -198,17 +235,48 @@
   // Afterwards the threads end and memory returns near its idle level.
   std::this_thread::sleep_for(1500ms);
   EXPECT_LE(Threads(), base_threads + 1);
-  // (A few MB stay: the allocator's arenas and cached thread stacks.) A
-  // sanitizer's own allocator and shadow memory keep far more, so the
-  // figure says nothing about the agent there.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  (void)idle_rss;
-#else
-  EXPECT_LE(RssKb(), idle_rss + 6 * 1024) << "idle " << idle_rss << " kB";
-#endif
+  ExpectMemoryNear(idle.rss_kb);
 }
 
 using testing_support::RawConn;
+
+constexpr int kDroppers = 4;
+
+// Opens `count` connections from kDroppers threads and hangs each up at one
+// of five points of the exchange. Returns how many got as far as meant.
+size_t DropConnections(uint16_t port, int count) {
+  std::atomic<int> next{0};
+  std::atomic<size_t> dropped{0};
+  std::vector<std::thread> droppers;
+  for (int t = 0; t < kDroppers; ++t) {
+    droppers.emplace_back([&] {
+      for (int i = next++; i < count; i = next++) {
+        RawConn c(port);
+        bool done = c.ok();
+        switch (i % 5) {
+          case 0: break;  // not a word
+          case 1:  // inside a header
+            done = done && c.Send("GET /debug/rpc HTTP/1.1\r\nHost: ");
+            break;
+          case 2:  // the answer unread
+            done = done && c.Send("GET /debug/rpc HTTP/1.1\r\nHost: x\r\n\r\n");
+            break;
+          case 3:  // perhaps before the call stream is open
+            done = done && c.Send("CONNECT /_goRPC_ HTTP/1.0\n\n");
+            break;
+          default:  // inside a gob message: a byte count of 32, then 3 bytes
+            done = done && c.Send("CONNECT /_goRPC_ HTTP/1.0\n\n") &&
+                   c.Recv(5s, "\n\n").find("200 Connected") != std::string::npos && c.Send("\x20\x01\x02\x03");
+        }
+        c.Close();
+        if (done) ++dropped;
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  for (auto& t : droppers) t.join();
+  return dropped;
+}
 
 TEST_F(Load, IdleConnectionsAndSlowlorisHeadersDoNotStopOtherCallers) {
   const auto options = LoadOptions();
@@ -261,12 +329,36 @@
   streams.clear();
   idle.clear();
   slow.clear();
-  size_t fds = Fds();
-  for (int i = 0; i < 50 && fds > base_fds + 2; ++i) {
-    std::this_thread::sleep_for(100ms);
-    fds = Fds();
-  }
-  EXPECT_LE(fds, base_fds + 2);
+  EXPECT_LE(Settled(Fds, base_fds + 2), base_fds + 2);
+}
+
+TEST_F(Load, ConnectionsDroppedHalfWayCostOtherCallersNothingAndLeaveNothing) {
+  const auto options = LoadOptions();
+  const uint16_t port = Serve(options);
+  const std::string ids = tmp_ / "ids.txt";
+  // A first round belongs to the warm-up, so that the figures compared are
+  // those of a process that has already seen such connections.
+  ASSERT_EQ(DropConnections(port, 400), 400u);
+  IdleFigures idle;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(ids, &idle));
+
+  Sampler sampler;
+  size_t dropped = 0;
+  std::thread dropper([&] { dropped = DropConnections(port, 4000); });
+  const std::string out = Go("mix -clients 8 -calls 2000 -ids " + ids);
+  dropper.join();
+  sampler.Stop();
+  EXPECT_EQ(out, "{\"failed\":[],\"ok\":2000}\n");
+  EXPECT_EQ(dropped, 4000u);
+
+  // Call threads by maxCalls (+1 kept for I/O), plus the sampler, the
+  // dropper and the threads it starts.
+  EXPECT_LE(sampler.maxThreads(), idle.threads + options.maxCalls + 1 + 2 + kDroppers);
+
+  // Nothing stays behind for a connection that went away.
+  EXPECT_LE(Settled(Fds, idle.fds + 2), idle.fds + 2);
+  EXPECT_LE(Settled(Threads, idle.threads + 1), idle.threads + 1);
+  ExpectMemoryNear(idle.rss_kb);
 }
 
 }  // namespace
